The decode benchmark gives a single figure for the whole recorded drive, whatever sentences the log happens to contain. Receivers send different mixes of GGA, RMC and VTG, so that figure says little about a receiver with another mix, and a slowdown in decoding one type is diluted by the rest. Please also measure the drive's GGA, RMC and VTG lines separately, and report the time per line so that sentences of different lengths can be compared. The whole-drive benchmark keeps its name and gains the per-line time. If the log has no line of a type, its benchmark should say so.

BM_HandleByteOnADrive loads the drive log, creates one CGpsReceiver and one CCounter, and reports counters for the drive as a whole. The "lines" and "decoded" counters are totals for one pass, and "decoded" puts GGA, RMC and VTG into one number. The result is therefore an average weighted by whatever mix the recorded receiver sent. CGpsReceiver has a separate Apply function for each of the three types, so their costs probably differ, and nothing in the present output shows that.

The average hides two things. A receiver configured to send only RMC has a cost that the whole-drive figure does not predict. Also, if decoding of VTG becomes slower and VTG is a small part of the log, the total hardly moves. I want the same measurement on the drive's own lines, split by sentence type, so that the input is still real data and not sentences made up for the benchmark.

The simplest approach is to keep one measuring function and vary only what it feeds. MeasureHandleByte takes the type, loads the log, and either keeps all of it when the type is empty or keeps the result of LinesOfType. BM_HandleByteOnADrive becomes a call with an empty type, so its name and its input stay as they are. The three new benchmarks are registered through BENCHMARK_CAPTURE and appear as BM_HandleByteOnOneType/GGA, /RMC and /VTG. I could time each HandleByte call inside the whole drive and sort the times by the notified kind, but reading a clock around something as small as one byte would distort the result. Filtering before the timed loop adds nothing to it.

LinesOfType looks at the characters from index 3, after the '$' and the two talker letters. Both "$GPRMC," and "$GNRMC," therefore count as RMC, and the benchmark does not depend on which talker the recorded receiver used. Each line is copied up to and including its LF. The CR that CByteFeeder puts before a bare LF stays with the line, which matters because the receiver rejects a line without it. A line of three characters or fewer is skipped before substr is called, so an empty line cannot throw, and a last line without an LF is taken up to the end of the text.

Take a log with one "$GPGGA," line and one "$GPGSV," line, both with valid checksums, and assume one notification per line. Today the only benchmark reports lines = 2 and decoded = 1, and its time covers both sentences. With the new code that result stays, and BM_HandleByteOnOneType/GGA reports lines = 1 and decoded = 1 for the GGA line alone. The RMC and VTG benchmarks find nothing to feed in that log, and each one stops with the message that the drive log has no line of this type.

Bytes per second does not compare sentence types well, because the lines differ in length. That is why I add "time_per_line", built like "core_share_115200" with kIsRate and kInvert, so it comes out as time divided by m_nLines. If 1000 passes over two lines took 4 ms, it would show 2 microseconds. It also appears for the whole drive, where it gives the average to compare the three types with.

The two empty cases need separate messages. A missing log also yields no lines of any type, so the check on the whole log comes first and keeps its present text, and only then is the filtered text checked. The core share for a single type now means a link filled with that type alone, which is still a useful bound. The three results do not add up to the whole-drive time, since the log probably holds other sentences as well.

There is no unit test to write for a benchmark, but its counters allow a check. The "lines" values of the three types together must not exceed the whole-drive value, and within each type "decoded" should be close to "lines". A proprietary sentence such as "$PGRMC," also has RMC at index 3, and it would probably show up as a gap between those two counters. I also correct the comment that speaks of one pass over the log, because a pass may now cover only part of it.

@@ -1,12 +1,14 @@
 // Bytes per second through CGpsReceiver::HandleByte (line assembly, checksum, decoding, status
 // and notification) on a real car drive. A 10 Hz receiver at 115200 baud sends at most
-// 11.5 kB/s; the figure shows what share of a core that costs.
+// 11.5 kB/s; the figure shows what share of a core that costs. Receivers differ in the mix of
+// sentences they send, so the drive's GGA, RMC and VTG lines are also measured separately.
 #include "gps/GpsReceiver.h"
 #include "tools/verstel-nmea/ByteFeeder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,11 +37,33 @@
     return drive;
 }
 
-void BM_HandleByteOnADrive(benchmark::State& state)
+// The lines of the log whose sentence has this three-letter type, whatever the talker:
+// "$GPRMC,..." and "$GNRMC,..." are both "RMC". Each keeps its line end.
+std::string LinesOfType(std::string_view log, std::string_view type)
 {
-    const std::string drive = LoadDrive();
+    constexpr std::size_t kTypeOffset = 3;  // after '$' and the talker's two letters
+    std::string lines;
+    while (!log.empty()) {
+        const std::size_t lf = log.find('\n');
+        const std::string_view line = log.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+        if (line.size() > kTypeOffset && line.substr(kTypeOffset).starts_with(type))
+            lines += line;
+        log.remove_prefix(line.size());
+    }
+    return lines;
+}
+
+// Feeds the drive, or with a type given only its lines of that type, once per iteration.
+void MeasureHandleByte(benchmark::State& state, std::string_view type)
+{
+    const std::string wholeLog = LoadDrive();
+    if (wholeLog.empty()) {
+        state.SkipWithError("drive log " VERSTEL_DRIVE_LOG " not found");
+        return;
+    }
+    const std::string drive = type.empty() ? wholeLog : LinesOfType(wholeLog, type);
     if (drive.empty()) {
-        state.SkipWithError("drive log " VERSTEL_DRIVE_LOG " not found");
+        state.SkipWithError("drive log " VERSTEL_DRIVE_LOG " has no line of this type");
         return;
     }
     CGpsReceiver receiver;
@@ -59,12 +83,28 @@
     // Share of one core that a 10 Hz receiver at 115200 baud (11520 bytes/s) takes: time * 11520 / bytes.
     state.counters["core_share_115200"]
         = benchmark::Counter(bytes / 11520.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // What one pass over the log gives: lines, and of them decoded GGA/RMC/VTG sentences.
+    // Sentences differ in length, so bytes per second alone does not compare their types.
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(counter.m_nLines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What one pass over the lines fed gives: lines, and of them decoded GGA/RMC/VTG sentences.
     const double passes = static_cast<double>(state.iterations());
     state.counters["lines"] = static_cast<double>(counter.m_nLines) / passes;
     state.counters["decoded"] = static_cast<double>(counter.m_nDecoded) / passes;
 }
+
+void BM_HandleByteOnADrive(benchmark::State& state)
+{
+    MeasureHandleByte(state, {});
+}
 BENCHMARK(BM_HandleByteOnADrive)->Unit(benchmark::kMillisecond);
+
+void BM_HandleByteOnOneType(benchmark::State& state, std::string_view type)
+{
+    MeasureHandleByte(state, type);
+}
+BENCHMARK_CAPTURE(BM_HandleByteOnOneType, GGA, "GGA")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleByteOnOneType, RMC, "RMC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandleByteOnOneType, VTG, "VTG")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
